Spawner_Enemy_Basic can send a wave with fewer enemies than it counts, or none, and still log that it sent them all. This happens when the enemy to spawn is missing, when cloning fails, or when the stage asks for more columns than a row can hold. The log should name the spawner and the shortfall, so bad wave setups can be found. What gets spawned should stay the same.

SpawnEnemies registers an enemy only when Instantiate returns one, but afterwards it adds the whole of spawnColumns to spawned, whatever was created. The loop therefore ends normally, the log says that the spawner has already sent all its enemies, and isAllWaveSent becomes true. If enemyToSpawn is empty, Instantiate returns null for every offset, so the wave is empty and no line explains why. BB_Spawner ends a wave on an enemy destruction, so an empty wave is worth explaining in the log.

The second cause lies in the row width. Outside video mode, spawnColumns is stageNumber + 1, and the existing comment says that six is the widest row RowOffsets lays out. The condition on the extra column only limits that extra column, so stage 6 still gives 7. RowOffsets then takes its default branch and returns a single offset, while spawned still grows by 7 per row. With 10 planned enemies, two rows bring spawned to 14 and only 2 enemies appear. With my change, the planning step logs that there is no row layout for 7 columns at stage 6, and the coroutine reports 2 created of the 14 counted. At stage 4 with wave level 13 the width is 6, so neither check has anything to report as long as every clone succeeds.

I considered clamping the width to six or counting only the enemies that were created. Both alter the waves: clamping changes the balance of late stages, and counting only real enemies would keep the loop running forever when the template is missing. The need here is a truthful log, so pacing, counts and isAllWaveSent stay as they are. I also keep the closing line with its present text, because a test or a person reading the log may search for it. The shortfall comes just before it.

The missing template is reported once, before the first row, rather than for each failed clone, which would flood the log. The final tally covers the remaining failures, including a template that disappears halfway through the wave. With no template, 4 columns and 10 planned enemies, three rows count 12. Today the coroutine logs only the closing line; afterwards it also logs the missing enemy at the start and 0 of 12 at the end. Since spawned is a member that the coroutine does not reset, I remember its value on entry and compare only what this run counted. Otherwise a second run on the same spawner would report a shortfall that did not happen. A width below 1 is reported during planning as well, which matters because such a row never advances spawned and the final tally is never reached.

A test should capture the log and check three cases: an empty enemyToSpawn gives both the early line and the tally, stage 6 gives the width line, and a normal wave gives none of them. It should also check that spawned and isAllWaveSent end with the values they have today.

@@ -62,6 +62,11 @@
         // The extra column stops at six, the widest row RowOffsets lays out: stage 4 goes from 5
         // to 6, while stage 5 already has 6.
         if (waveNum >= 13 && stageNumber + 1 <= 5) spawnColumns += 1;
+        // From stage 6 on the row is wider than any layout: it gets a single enemy, while
+        // SpawnEnemies still counts every column.
+        if (spawnColumns < 1 || spawnColumns > 6)
+            Log::Write("SPAWNER BASIC - no row layout for " + std::to_string(spawnColumns) + " columns at stage " +
+                       std::to_string(stageNumber) + " on " + gameObject()->name + ", each row gets one enemy");
     }
 }
 
@@ -78,11 +83,17 @@
         case 6:
             if (parallel) return {r2 - 1, r3 + 1, r5 - 2.8f, r6 + 2.8f, r5 + 4.2f, r6 - 4.2f};
             return {r2 - 1, r3 + 1, r5 - 3, r6 + 3, r5 + 4.5f, r6 - 4.5f};
+        // No layout for this width, which ModifyAllStats_BasedOnStage_And_WaveLevel reports.
         default: return {0};
     }
 }
 
 Routine Spawner_Enemy_Basic::SpawnEnemies() {
+    // Said once here and not for each enemy: without a template every clone of the wave fails.
+    if (!enemyToSpawn.get())
+        Log::Write("SPAWNER BASIC - the enemy to spawn is missing on " + gameObject()->name);
+    const int spawnedBefore = spawned; // not reset between runs, so only the growth is this run's
+    int created = 0;                   // enemies that really appeared
     for (;;) {
         const Vec3 origin = gameObject()->position();
         float r[5] = {0, 0, 0, 0, 0};
@@ -95,8 +106,10 @@
             r[4] = rt().random.Range(-0.3f, 0.3f);
         }
         for (float x : RowOffsets(spawnColumns, parallelSpawnOnColumns, r)) {
-            if (Enemy* enemy = rt().Instantiate(enemyToSpawn.get(), origin + Vec3{x, 0, 0}, Quat::identity()))
+            if (Enemy* enemy = rt().Instantiate(enemyToSpawn.get(), origin + Vec3{x, 0, 0}, Quat::identity())) {
                 AddOneEnemy(enemy, hp_PerEnemy);
+                ++created;
+            }
             if (!parallelSpawnOnColumns) co_await WaitForSeconds(spawnInterval);
         }
         // A parallel row appears at once and then waits for all its columns, which keeps the
@@ -107,6 +120,11 @@
         spawned += spawnColumns;
         if (spawned >= numOfEnemiesToSpawn) break;
     }
+    // The wave still ends as planned; the log tells how far the count is from what appeared.
+    const int counted = spawned - spawnedBefore;
+    if (created < counted)
+        Log::Write("SPAWNER BASIC - only " + std::to_string(created) + " of the " + std::to_string(counted) +
+                   " enemies counted were created on " + gameObject()->name);
     Log::Write(gameObject()->name + " has already sent all its enemies");
     isAllWaveSent = true;
 }
